The engine tests make their own PDF, but it has a single page, so no test with a made file can tell whether a page number leads to the right page. Add coverage with a made document of several pages that differ in size and colour. It should check the viewing calls, the page count of the whole-file load, and the reader's turns, jumps, zoom changes and reopening. It should also check page pictures drawn ahead on worker threads. These checks must not depend on the corpus files. The existing one-page document must stay as it is, since other tests rely on it.

TinyPdf writes exactly one page: /Kids names object 3 alone, /Count is 1, and the content stream paints a blue square on a page of 144 x 72 points. The facade test asks for page 1 and gets page 1. If the engine or the reader confused page numbers, this document could not show it, because there is no other page to confuse page 1 with.

Page identity matters most in the reader. It stores the page being read, turns forwards and backwards, jumps, and keeps pictures of the neighbouring pages drawn ahead. A picture filed under the wrong page, or kept from an old zoom step, would put the wrong content on the screen while CurrentPage still reports the right number.

The test with the worker threads compares the preview with one constant, letter, which is 816 x 1056 for a page at 96 dpi. That catches a wrong zoom step, but two letter pages have the same size, so a swapped page would pass that comparison. That test also reads a corpus file, so it probably does nothing on a machine without the corpus. A made document avoids both limits.

The made document therefore needs pages that a test can tell apart by looking at the picture. I give each page its own size and its own colour for the square: 144 x 72 in blue, 72 x 144 in red and 144 x 144 in green. The size alone already separates the three pages, and the colour confirms that the content stream belongs to the same page as the MediaBox.

I prefer to generalise the existing writer over adding a second one beside it. The writer already counts the cross-reference offsets as it goes, and that is the fiddly part of making a PDF by hand. What is fixed today is the object numbering, the /Size entry and the /Info reference. With a page and its content stream written as a pair, page i counted from 0 is object 3 + 2i, and the information dictionary is always the last object.

TinyPdf must keep its meaning, because a test that replaces text in the trailer would otherwise stop testing what it is meant to test. With one default page the new writer yields /Kids [3 0 R], /Count 1, /Size 6 and /Info 5 0 R, and the content is still "0 0 1 rg 10 10 50 50 re f". Those are the same bytes as now. With three pages there are nine objects, so /Kids is [3 0 R 5 0 R 7 0 R], /Size is 10 and /Info is 9 0 R.

The comparison belongs in one helper, ExpectPicture, which takes the picture, the page and the dpi. It checks the size first and stops if that is wrong, because the pixel positions would mean nothing then. Next it checks the middle of the square, 35 points from the left and 35 points from the bottom, and finally a point 5 points from the top left corner, which lies outside the square on all three pages and must be white.

Take page 2 at 96 dpi as an example. The helper expects 96 x 192 pixels, red at pixel (46, 145) and white at (6, 6). If the engine answered with page 1 instead, the picture would be 192 x 96 and the size check would fail. With the present one-page document the only picture to expect is 192 x 96 with a blue square, so the same mistake has nothing to contradict it.

Page 3 after a zoom to 120 % is the second example. The step is 115 dpi, so the picture is 230 x 230 with green at (55, 174). A picture kept from 96 dpi would be 192 x 192 and fail. I use only 72 and 144 points as page dimensions because 72 x 115 / 72 and 144 x 115 / 72 are whole numbers, so the expectation does not depend on how the engine rounds.

For the facade I ask for the pages in the order 3, 1, 2, 1, 3 through one open file handle. Going out of order and coming back means that an engine which simply advances, or which sticks to the first page it drew, fails. The whole-file load gets a facade object of its own and needs only its page count here, because a real print would need a printer.

For the reader I want two tests with separate purposes. The first switches drawing ahead off and uses the synchronous dispatcher, so each picture comes from a render made for that request. It also covers the limits: PreviousPage on page 1, NextPage on page 3 and GotoPage(4) must all return false, and the shown page must stay. Loading the file again must bring back page 3 at 115 dpi, since the reader stores every page and zoom change in the library.

The second leaves drawing ahead on and uses real threads. Before each turn it waits until no render or load runs, nothing is being drawn ahead, and the expected number of neighbouring pictures is held. That number is 1 at either end of the document and 2 on page 2, as the reader draws the page before and the page after the current one. Waiting for this state matters: if the test turned earlier, the page might be drawn on request and the held pictures would not be exercised.

That wait needs the same pump loop as waitFor, with its limit of three minutes and its pause of 2 milliseconds. I move the loop into ThreadQueueDispatcher as RunPostedUntil, which takes a condition, and let waitFor call it with its callback count. Its result is still whether the count was reached, so the callers of waitFor notice no difference. Copying the loop would be shorter today, but it would leave two time limits to keep in step.

Lifetimes need a little care in the threaded test. The scroll area and the dispatcher are declared before the reader, so the reader is destroyed first, and its destructor waits for its workers. By then the last wait has seen everything settled, so no step for the dead reader should be left to run. Because std::vector now carries the page descriptions as well, the file also includes <vector> itself instead of relying on another header for it.

@@ -16,29 +16,62 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A one-page PDF of 144 x 72 points (two inches by one) with a title, its
-// cross-reference offsets counted as it is written.
-QByteArray TinyPdf() {
+// One page of a made PDF: its size in points, and the colour (each part 0 or
+// 255) of the square 10 to 60 points from its left and bottom edges.
+struct TMadePage {
+  int Width = 144;
+  int Height = 72;
+  QRgb Square = qRgb(0, 0, 255);
+};
+
+// Three pages that differ in size and colour, so that a test can tell them apart.
+const std::vector<TMadePage> kThreePages = {
+    {144, 72, qRgb(0, 0, 255)}, {72, 144, qRgb(255, 0, 0)}, {144, 144, qRgb(0, 255, 0)}};
+
+// A PDF of these pages with a title, its cross-reference offsets counted as it
+// is written. Page i (from 0) is object 3 + 2i, its content the object after it.
+QByteArray MadePdf(const std::vector<TMadePage> &pages) {
   QByteArray pdf = "%PDF-1.4\n";
   QList<int> offsets;
   auto object = [&](const QByteArray &body) {
     offsets << int(pdf.size());
     pdf += QByteArray::number(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
-  const QByteArray content = "0 0 1 rg 10 10 50 50 re f";
+  QByteArray kids;
+  for (int i = 0; i < int(pages.size()); ++i) kids += (i ? " " : "") + QByteArray::number(3 + 2 * i) + " 0 R";
   object("<< /Type /Catalog /Pages 2 0 R >>");
-  object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-  object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 72] /Contents 4 0 R >>");
-  object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  object("<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(int(pages.size())) + " >>");
+  for (const TMadePage &page : pages) {
+    const QByteArray content = QByteArray::number(qRed(page.Square) / 255) + " " +
+                               QByteArray::number(qGreen(page.Square) / 255) + " " +
+                               QByteArray::number(qBlue(page.Square) / 255) + " rg 10 10 50 50 re f";
+    object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(page.Width) + " " +
+           QByteArray::number(page.Height) + "] /Contents " + QByteArray::number(offsets.size() + 2) + " 0 R >>");
+    object("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+  }
   object("<< /Title (Tiny) /Author (Kelvo) >>");
   const int xref = int(pdf.size());
-  pdf += "xref\n0 6\n0000000000 65535 f \n";
+  const QByteArray size = QByteArray::number(offsets.size() + 1);
+  pdf += "xref\n0 " + size + "\n0000000000 65535 f \n";
   for (int o : offsets) pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-  pdf += "trailer\n<< /Size 6 /Root 1 0 R /Info 5 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + size + " /Root 1 0 R /Info " + QByteArray::number(offsets.size()) +
+         " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// A one-page PDF of 144 x 72 points (two inches by one) with a blue square.
+QByteArray TinyPdf() { return MadePdf({TMadePage{}}); }
+
+// `picture` shows the whole of `page` at `dpi`: its size, its colour in the
+// middle of the square, and white near the top left corner.
+void ExpectPicture(const QImage &picture, const TMadePage &page, int dpi) {
+  ASSERT_EQ(picture.size(), QSize(page.Width * dpi / 72, page.Height * dpi / 72));
+  EXPECT_EQ(picture.pixel(35 * dpi / 72, (page.Height - 35) * dpi / 72), page.Square);
+  EXPECT_EQ(picture.pixel(5 * dpi / 72, 5 * dpi / 72), qRgb(255, 255, 255));
 }
 
 class ToravelEngineTest : public LibraryTest {
@@ -86,6 +119,27 @@
   engine->DACloseFile(handle);
 }
 
+// Pages asked for out of order through one open file: each number finds its
+// own page. The whole-file load counts the same pages.
+TEST_F(ToravelEngineTest, EachPageNumberFindsItsOwnPage) {
+  const QString path = Write(QStringLiteral("three.pdf"), MadePdf(kThreePages));
+  std::unique_ptr<IKfvPdfEngine> engine = KfvCreateToravelEngine();
+  const int handle = engine->DAOpenFile(path, QString());
+  ASSERT_GT(handle, 0);
+  EXPECT_EQ(engine->DAGetPageCount(handle), 3);
+  for (const int number : {3, 1, 2, 1, 3}) {
+    SCOPED_TRACE(number);
+    QByteArray png;
+    ASSERT_TRUE(engine->DARenderPageToStream(handle, engine->DAFindPage(handle, number), 5, 96, png));
+    ExpectPicture(QImage::fromData(png, "PNG"), kThreePages[size_t(number - 1)], 96);
+  }
+  engine->DACloseFile(handle);
+
+  std::unique_ptr<IKfvPdfEngine> whole = KfvCreateToravelEngine();
+  ASSERT_EQ(whole->LoadFromFile(path, QString()), 1);
+  EXPECT_EQ(whole->PageCount(), 3);
+}
+
 // The print calls through the seam: the whole-file document's pages, and the
 // engine's reason when a job cannot print, up to the reader's message.
 TEST_F(ToravelEngineTest, PrintCallsAnswerThroughTheSeam) {
@@ -163,6 +217,44 @@
   EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
 }
 
+// Every page drawn when it is asked for: turns, jumps and zoom steps show the
+// page they name, and the document opens again where it was left.
+TEST_F(ToravelEngineTest, TurnsJumpsAndZoomsShowThePageAskedFor) {
+  const QString path = Write(QStringLiteral("three.pdf"), MadePdf(kThreePages));
+  KfvUseToravelEngine();
+  QScrollArea box;
+  auto *content = new QWidget;
+  auto *label = new QLabel(content);
+  box.setWidget(content);
+  TKFVPDFReader reader;
+  reader.SetDispatcher(std::make_shared<StepDispatcher>(true));
+  reader.SetPreview(label, &box);
+  reader.SetDrawAhead(false);
+  auto expectShown = [&](int page, int dpi) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(reader.CurrentPage(), page);
+    ExpectPicture(label->pixmap().toImage(), kThreePages[size_t(page - 1)], dpi);
+  };
+  ASSERT_TRUE(reader.LoadPDF(path, QString()));
+  ASSERT_EQ(reader.PageCount(), 3);
+  EXPECT_FALSE(reader.PreviousPage());
+  expectShown(1, 96);
+  ASSERT_TRUE(reader.NextPage());
+  expectShown(2, 96);
+  ASSERT_TRUE(reader.ZoomIn());  // 120 %: 115 dpi
+  expectShown(2, 115);
+  ASSERT_TRUE(reader.GotoPage(1));
+  expectShown(1, 115);
+  ASSERT_TRUE(reader.GotoPage(3));
+  EXPECT_FALSE(reader.NextPage());
+  EXPECT_FALSE(reader.GotoPage(4));
+  expectShown(3, 115);
+  EXPECT_EQ(reader.PicturesAhead(), 0);
+  ASSERT_TRUE(reader.LoadPDF(path, QString()));
+  expectShown(3, 115);
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+}
+
 TEST_F(ToravelEngineTest, AShownDocumentCanStillBeReadElsewhere) {
   const QString path = Write(QStringLiteral("tiny.pdf"), TinyPdf());
   // The same file under a second name, so that the import does not take it for
@@ -230,6 +322,15 @@
       steps.swap(FSteps);
     }
     for (auto &step : steps) step();
+  }
+  // Runs posted steps until `done` holds or three minutes have passed; whether it holds.
+  bool RunPostedUntil(const std::function<bool()> &done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+      RunPosted();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return done();
   }
   // For a receiver that is gone.
   void DropPosted() {
@@ -273,12 +374,7 @@
   int callbacks = 0;
   reader->SetOnThreadCallback([&](QObject *) { ++callbacks; });
   auto waitFor = [&](int count) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (callbacks < count && std::chrono::steady_clock::now() < end) {
-      dispatcher->RunPosted();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return callbacks >= count;
+    return dispatcher->RunPostedUntil([&] { return callbacks >= count; });
   };
   // A letter page at 96 dpi (612 x 792 points).
   const QSize letter(816, 1056);
@@ -324,4 +420,41 @@
   EXPECT_EQ(messages.Texts(), QStringList({QStringLiteral("No printer is installed.")}));
 }
 
+// Each turn waits until the pages beside the shown one are drawn on worker
+// threads: the picture held for a page is that page's, at the zoom step in use.
+TEST_F(ToravelEngineTest, APictureDrawnAheadIsOfThePageTurnedTo) {
+  const QString path = Write(QStringLiteral("three.pdf"), MadePdf(kThreePages));
+  KfvUseToravelEngine();
+  QScrollArea box;
+  auto *content = new QWidget;
+  auto *label = new QLabel(content);
+  box.setWidget(content);
+  auto dispatcher = std::make_shared<ThreadQueueDispatcher>();
+  TKFVPDFReader reader;
+  reader.SetDispatcher(dispatcher);
+  reader.SetPreview(label, &box);
+  // Page `page` is shown, and `beside` pictures are held for the next turn.
+  auto expectSettled = [&](int page, int dpi, int beside) {
+    SCOPED_TRACE(page);
+    ASSERT_TRUE(dispatcher->RunPostedUntil([&] {
+      return !reader.Loading() && !reader.StillRender() && !reader.DrawingAhead() && reader.PicturesAhead() == beside;
+    }));
+    EXPECT_EQ(reader.CurrentPage(), page);
+    ExpectPicture(label->pixmap().toImage(), kThreePages[size_t(page - 1)], dpi);
+  };
+  ASSERT_TRUE(reader.LoadPDF(path, QString()));
+  expectSettled(1, 96, 1);
+  ASSERT_TRUE(reader.NextPage());
+  expectSettled(2, 96, 2);
+  ASSERT_TRUE(reader.NextPage());
+  expectSettled(3, 96, 1);
+  ASSERT_TRUE(reader.ZoomIn());  // 120 %: 115 dpi
+  expectSettled(3, 115, 1);
+  ASSERT_TRUE(reader.PreviousPage());
+  expectSettled(2, 115, 2);
+  ASSERT_TRUE(reader.PreviousPage());
+  expectSettled(1, 115, 1);
+  EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join('|').toStdString();
+}
+
 }  // namespace
